The data manager test says that init unsets the student and friend lists, but it never fills either one, so the check passes even if init leaves them alone. It should prove that init clears loaded students and friends, and a failure should show which cache was left behind.

Before it calls init, the test gives classData, attendanceData and groupData something to lose. studentData and friendData get nothing, yet the condition after init requires both to be unset. They are std::optional values that live in the AppContext, so in a fresh context they are already unset and those two terms are true before init runs. If init forgot to reset friendData, the present condition would still hold. Only its attendanceData term tests anything.

I fill both lists next to the other data and look a record up in each before init. The two lists hold the same id, 12, with the realname "a" for the student and "b" for the friend. getStudentById(12) therefore has to give "a" and getfriendDataData(12) has to give "b", which also catches a lookup that reads the other list. With identical records in both lists, such a mix-up would pass unnoticed. The lookups also confirm that the data really was in place before init.

The present check joins three conditions in one QVERIFY, so a failure does not say which cache kept its data. I give each cache its own QVERIFY. After those, I repeat the two lookups with id 12 and expect an empty optional from both. Suppose init left the friend list in place: the present lines pass because the list was never set, while the new lines stop at the friendData check.

An alternative is to call init at the end of a test that already fills both lists, but this test is the one that states what init leaves behind, so the data belongs here. The comment above init already describes students and friends as unset and stays correct. I leave chat history out, because filing a message also saves it, and this test has no need to write to a store. DataManager itself needs no change, since its header says that init empties every cache.

@@ -219,6 +219,14 @@
             QJsonArray{QJsonObject{{"sid", 1}, {"cid", "5"}, {"title", "大一班"}}};
         DataManager::attendanceData() = QJsonArray{QJsonObject{{"key", "2015-12-12"}, {"rows", 2}}};
         DataManager::groupData().insert("3", QJsonArray{QJsonObject{{"mid", 8}}});
+        // Filled too, as a list that was never set would be unset after init in any case. Both
+        // hold the id 12 under different names, so a lookup in the wrong list gives the wrong name.
+        DataManager::studentData() = QJsonArray{QJsonObject{{"id", 12}, {"realname", "a"}}};
+        DataManager::friendData() = QJsonArray{QJsonObject{{"id", 12}, {"realname", "b"}}};
+        QCOMPARE(DataManager::getStudentById(12)->value("realname").toString(),
+                 QStringLiteral("a"));
+        QCOMPARE(DataManager::getfriendDataData(12)->value("realname").toString(),
+                 QStringLiteral("b"));
         // The class is found by cid and not by sid, and the number 5 matches the stored text "5".
         QCOMPARE(DataManager::getClassObj(5)->value("title").toString(), QStringLiteral("大一班"));
         QVERIFY(!DataManager::getClassObj(6));
@@ -230,8 +238,12 @@
         // entries.
         DataManager::init();
         QVERIFY(DataManager::classData().isEmpty());
-        QVERIFY(!DataManager::attendanceData() && !DataManager::studentData() &&
-                !DataManager::friendData());
+        QVERIFY(!DataManager::attendanceData());
+        QVERIFY(!DataManager::studentData());
+        QVERIFY(!DataManager::friendData());
+        // The id that both lookups found before init is found by neither now.
+        QVERIFY(!DataManager::getStudentById(12));
+        QVERIFY(!DataManager::getfriendDataData(12));
         QVERIFY(DataManager::groupData().isEmpty());
     }
 };
